`WriteAll` can put an unplayable starter level on disk and still return true. A tile count that is not a multiple of 3, a rectangle cut off at its layer's edge, or two rows that share a file all go unnoticed. So does a design value that does not survive the saved record.

Before the first file is written, the chosen levels should be checked for the deal limits, for shapes running past their layer and for shared files, and all problems found should be reported together. After saving, the reloaded design values and deal limits should be checked too. The levels in the table and the `written` entries stay as they are.

`WriteAll` goes through the entries from `Build`, skips the numbered ones unless `numbered` is set, saves the image and the record, loads the level back and compares the grids. These checks answer one question: did the files come back as they went out? Nothing in the loop asks whether the level was sound to begin with. A level that is wrong in the table is written faithfully, read back faithfully and reported as a success.

The most serious case is the set of deal limits. `LevelInfo::DealLimitProblems` already states them in readable form: a tile count that is a multiple of 3, at least one tile type, planting attempts within the triples, and question marks within the tiles. The comment in the header for these starter levels also promises that writing checks the limits again on the written files. The loop does not call that function, and the loader's warnings are documented as being about short images and unusual widths, so they probably do not cover the limits either.

A small example shows the gap. Take a level whose only layer is `Rect(1, 1, 7, 7)`. Both corners are included, so it has 49 tiles, and 49 is not a multiple of 3. Under the present lines the image holds 49 black cells, the reloaded grid equals the saved one, and `WriteAll` adds its two strings to `written` and returns true. With the check in place, the level is refused before either file exists, with a message that starts with the row's name.

The second weakness is clipping. `Build` asks a shape only about cells inside the layer, so a rectangle that runs too far simply loses its outer cells. This is easy to get wrong because odd layers are smaller than even ones. `Rect(2, 2, 8, 8)` is 49 cells on a 9 x 9 layer but only 36 on an 8 x 8 one, and the designer gets no sign of the difference.

The deal limits alone do not catch that mistake. Put the same rectangle on layer 1 over a full bottom layer of 81 tiles: the clipped total is 81 + 36 = 117, which is a multiple of 3, while the intended total of 130 is not. Clipping therefore needs its own check. For this level the new message says that layer 1 has a cell at (8, 2), outside its 8 x 8 grid, because the scan goes row by row from below and (8, 2) is the first claimed cell past the edge.

To find such cells I considered giving every shape a bounding box, but that would turn `Cells` from a plain predicate into a struct and touch `Rect`, `Diamond`, `Only` and `Minus`. The predicates already accept any coordinates, so it is simpler to ask them about a band around the layer. I make the band `LAYER_MAX_SIZE` cells wide on each side. A rectangle or diamond that crosses the edge always has a cell in that band. A single `Only` cell more than nine cells out would escape, and I state that limit in the comment rather than scan an arbitrary area.

The third weakness concerns file names. The numbered paths are filled from the index alone, and the comment in `Build` merely says that the index must be unique. If two rows both carry index 4, the second overwrites the first, and each reads back correctly at the moment it is checked, so the run succeeds with one level lost. A map from each path to the row that writes it makes the clash visible and lets the message name both rows. Tutorials share index 0 by design, but their paths come from their names, so they do not collide.

All three checks belong before the first save. `WriteAll` leaves files on disk when it stops, and with `numbered` set it writes over levels 1 to 10, so finding a table mistake halfway through would leave a mixture of old and new content. I also thought about writing to a temporary folder and moving the files at the end. That would cover disk errors as well, but moving several files is not atomic either, and it adds directory handling. Checking first removes the failures that can be known in advance, and a disk error still stops the run as it does now.

`Build` has no way to report an error: it returns the entries and nothing else, and its signature is declared in the header. I therefore leave it as a pure builder and let `WriteAll` do the judging. The check needs the shapes as well as the finished levels, so it takes the rows from `Specs` next to the entries from `Build`. `Build` pushes one entry per row in the same order, so entry i belongs to row i, and I write that down where the code relies on it.

Only chosen levels are judged. A caller who writes just the tutorials should not be stopped by a numbered row that is not being written. The test for this is needed both by the check and by the write loop, so it moves into one small function, together with its comment about the "/Tutorial/" folder. Its result stays the same: with `numbered` every entry is taken, and without it only those whose asset path contains that folder.

For the error text, `error` is a single string, and a table often has several mistakes at once. I put one problem on each line, headed by the row's name, so that the person correcting the table sees them all in one run. After saving, the loop keeps its habit of stopping at the first failure. On success `error` remains untouched, as it does today.

There is one more gap on the reading side. Comparing `layerMatrixList` proves that the image survived, but says little about the record. If a level saved with an `unknownTileCount` of 3 came back with 0, the grids would still match and the run would succeed. I compare the index, the alternate type, the 3D flag, the tile type and question mark counts and both combo minimums, and report the first field that differs with its saved and loaded values. This relies on the record holding all of these fields, including the index. The header calls its contents the designer fields, so it probably does, but that should be confirmed in `ToAssetJson`.

After that comparison I run `DealLimitProblems` on the reloaded level too. It should rarely find anything new, since the grids and values have just been shown to match, but it works on the level exactly as the game will load it and makes the header's promise true. It is also cheap, so I see no reason to argue it away.

Tests should pin down that `WriteAll` into an empty folder still returns true with `numbered` both off and on, and that `written` holds two strings per level in the same order as before. They can also assert that `DealLimitProblems` is empty for each entry of `Build`. The refusal paths cannot be reached through the public interface while the table is correct, so I would check them by hand, by temporarily giving a row a rectangle that is too wide and confirming that no file appears.

@@ -3,7 +3,10 @@
 #include "tools/StarterLevels.h"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -16,7 +19,8 @@
 using Cells = std::function<bool(int x, int y, int columns, int rows)>;
 
 // Both corners are included, so Rect(1, 1, 7, 7) covers 7 x 7 = 49 cells. Build asks only about
-// cells inside a layer, so a rectangle reaching further is simply clipped.
+// cells inside a layer, so a rectangle reaching further is clipped there. WriteAll refuses such a
+// rectangle, because the level would have fewer tiles than the table suggests.
 Cells Rect(int x0, int y0, int x1, int y1) {
     return [=](int x, int y, int, int) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; };
 }
@@ -48,7 +52,7 @@
 // One row of the table below. The rows are filled by position, so a field added or moved here
 // shifts the values of each row.
 struct Spec {
-    std::string name;  // "Level3", "TutorialMap1"
+    std::string name;  // "Level3", "TutorialMap1"; heads each problem found in the row
     int index;
     AlternateType alternate;
     bool displayIn3D;
@@ -57,7 +61,8 @@
 };
 
 // Layers are listed from index 0 up. Both tutorials carry index 0, so their names, not their
-// indices, keep them apart.
+// indices, keep them apart. Each row has to meet the board's deal limits and each shape has to fit
+// its layer: odd layers are smaller than 9 x 9, depending on the alternate type.
 std::vector<Spec> Specs() {
     using A = AlternateType;
     return {
@@ -92,10 +97,88 @@
     };
 }
 
+// Whether WriteAll writes this level. Tutorials are recognised by the folder that Build puts in the
+// path, so renaming that folder there means changing this test too.
+bool IsChosen(const StarterLevels::Entry& e, bool numbered) {
+    return numbered || e.assetFile.find("/Tutorial/") != std::string::npos;
+}
+
+// The first cell that a shape claims outside its layer, or nothing when the shape fits. The search
+// goes LAYER_MAX_SIZE cells past each edge: enough for a rectangle or diamond that crosses the
+// edge, though a lone cell further out goes unseen.
+std::optional<engine::Vec2Int> CellOutside(const Cells& shape, engine::Vec2Int size) {
+    constexpr int margin = LevelInfo::LAYER_MAX_SIZE;
+    for (int y = -margin; y < size.y + margin; ++y)
+        for (int x = -margin; x < size.x + margin; ++x)
+            if (!LevelInfo::posInside(size, {x, y}) && shape(x, y, size.x, size.y)) return engine::Vec2Int{x, y};
+    return std::nullopt;
+}
+
+// What keeps one row from being a playable level: clipped shapes first, then broken deal limits.
+std::vector<std::string> RowProblems(const Spec& s, const LevelInfo& level) {
+    std::vector<std::string> problems;
+    for (int l = 0; l < static_cast<int>(s.layers.size()); ++l) {
+        const engine::Vec2Int size = level.getLayerSize(l);
+        if (const auto cell = CellOutside(s.layers[static_cast<size_t>(l)], size))
+            problems.push_back(fmt::format("layer {} has a cell at ({}, {}), outside its {} x {} grid", l, cell->x,
+                                           cell->y, size.x, size.y));
+    }
+    for (const std::string& p : level.DealLimitProblems()) problems.push_back(p);
+    return problems;
+}
+
+// All problems of the chosen levels, one per line; empty when they can be written. Build makes one
+// entry per row in table order, so entries[i] belongs to specs[i].
+std::string TableProblems(const std::vector<Spec>& specs, const std::vector<StarterLevels::Entry>& entries,
+                          bool numbered) {
+    std::string text;
+    const auto add = [&text](const std::string& name, const std::string& problem) {
+        if (!text.empty()) text += '\n';
+        text += name + ": " + problem;
+    };
+    std::map<std::string, std::string> writers;  // file -> name of the row that writes it
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const StarterLevels::Entry& e = entries[i];
+        if (!IsChosen(e, numbered)) continue;
+        const std::string& name = specs[i].name;
+        for (const std::string& p : RowProblems(specs[i], *e.level)) add(name, p);
+        for (const std::string& file : {e.imageFile, e.assetFile}) {
+            const auto [writer, isNew] = writers.emplace(file, name);
+            if (!isNew) add(name, file + " is already written by " + writer->second);
+        }
+    }
+    return text;
+}
+
+// The first design value that the record did not keep, as readable text; empty when all agree.
+std::string DesignValueLoss(const LevelInfo& saved, const LevelInfo& loaded) {
+    struct Value {
+        const char* field;
+        std::int32_t saved, loaded;
+    };
+    const Value values[] = {
+        {"index", saved.index, loaded.index},
+        {"alternateType", static_cast<std::int32_t>(saved.alternateType),
+         static_cast<std::int32_t>(loaded.alternateType)},
+        {"displayIn3D", saved.displayIn3D, loaded.displayIn3D},
+        {"usedTileTypeCount", saved.usedTileTypeCount, loaded.usedTileTypeCount},
+        {"minNumberOfTileComboStayOn2Layer", saved.minNumberOfTileComboStayOn2Layer,
+         loaded.minNumberOfTileComboStayOn2Layer},
+        {"minNumberOfTileComboStayOn3Layer", saved.minNumberOfTileComboStayOn3Layer,
+         loaded.minNumberOfTileComboStayOn3Layer},
+        {"unknownTileCount", saved.unknownTileCount, loaded.unknownTileCount},
+    };
+    for (const Value& v : values)
+        if (v.saved != v.loaded)
+            return fmt::format("{} was saved as {} but reads back as {}", v.field, v.saved, v.loaded);
+    return {};
+}
+
 }  // namespace
 
 // Builds new levels on each call: settings first, then one grid per layer, then the image and
-// matrices derived from those grids, and last the file paths. Nothing is written to disk here.
+// matrices derived from those grids, and last the file paths. Nothing is written to disk here, and
+// the table is not judged here either: WriteAll does both.
 std::vector<StarterLevels::Entry> StarterLevels::Build() {
     std::vector<Entry> out;
     for (const Spec& s : Specs()) {
@@ -110,7 +193,8 @@
         for (int l = 0; l < static_cast<int>(s.layers.size()); ++l) {
             const engine::Vec2Int size = level->getLayerSize(l);
             // Grids take the row first, so the size goes in as y, x and cells are set as (y, x),
-            // whereas the shape predicates take x first.
+            // whereas the shape predicates take x first. Cells that a shape claims outside the
+            // layer are never asked for, so they are lost here without a sign.
             LayerMatrix grid(size.y, size.x);
             for (int y = 0; y < size.y; ++y)
                 for (int x = 0; x < size.x; ++x)
@@ -128,8 +212,8 @@
             e.assetFile = "Assets/_Kestrune/Levels/Tutorial/" + s.name + ".asset";
         } else {
             // The format strings are not checked at compile time, so a bad placeholder shows up
-            // only when this runs. The index alone fills them, so it must be unique among numbered
-            // levels.
+            // only when this runs. The index alone fills them, so two numbered levels with the same
+            // index get the same files, which WriteAll refuses.
             e.imageFile = fmt::format(fmt::runtime(GameInformation::levelImagePathFormat), s.index);
             e.assetFile = fmt::format(fmt::runtime(GameInformation::levelInfoPathFormat), s.index);
         }
@@ -142,14 +226,20 @@
     return out;
 }
 
-// Saves each level and loads it back at once, stopping at the first failure. Files written up to
-// then stay on disk, including those of the level that failed.
+// Judges the chosen levels first and writes nothing if the table has a problem; `error` then holds
+// all the problems, one per line. After that it saves each level and loads it back at once,
+// stopping at the first failure. Files written up to then stay on disk, including those of the
+// level that failed.
 bool StarterLevels::WriteAll(const std::filesystem::path& root, std::vector<std::string>& written, std::string& error,
                              bool numbered) {
-    for (const Entry& e : Build()) {
-        // Tutorials are recognised by the folder that Build puts in the path, so renaming that
-        // folder there means changing this test too.
-        if (!numbered && e.assetFile.find("/Tutorial/") == std::string::npos) continue;
+    const std::vector<Entry> entries = Build();
+    const std::string problems = TableProblems(Specs(), entries, numbered);
+    if (!problems.empty()) {
+        error = problems;
+        return false;
+    }
+    for (const Entry& e : entries) {
+        if (!IsChosen(e, numbered)) continue;
         if (!LevelInfo::SaveLevelImagePng(e.level->levelImage, root / e.imageFile, &error)) return false;
         if (!e.level->SaveAsset(root / e.assetFile, &error)) return false;
         // Both files must be saved by now, because the level is loaded from disk and not from
@@ -169,6 +259,19 @@
             error = e.imageFile + ": the written image does not read back as the same grids";
             return false;
         }
+        // The grids come from the image; the design values come from the record and need a check
+        // of their own.
+        const std::string loss = DesignValueLoss(*e.level, *back.level);
+        if (!loss.empty()) {
+            error = e.assetFile + ": " + loss;
+            return false;
+        }
+        // The limits once more, on the level as the game will load it.
+        const std::vector<std::string> limits = back.level->DealLimitProblems();
+        if (!limits.empty()) {
+            error = e.assetFile + ": " + limits.front();
+            return false;
+        }
         // Each level adds two entries, a summary and the asset path, and only once all the checks
         // have passed. The counts come from the level as reloaded.
         written.push_back(
